The settings store tests treat the registry and the profile file as two separate worlds. No test has an application with a registry key while the global record also names a file, so nothing pins down which place wins. A store that wrote to the registry anyway, or fell back to it for a missing entry, would go unnoticed. Please cover that combination: where the writes land, that each place keeps its own value when the setting is switched, and that removing a section in one place leaves the other alone. Existing checks must stay as they are.

The store has two places to keep settings, the registry and a profile file, and the global record's iniFileName decides between them. I know from the record's own description that the store writes the named file instead of the registry when iniFileName is set. That word "instead" is the promise I want a test to hold. It only means something when both places are available, that is, when the application has a registry key and a file is named as well.

The present fixtures do not set up that situation. RegistryStoreTest registers its application in SetUp and works on the registry. The profile-file fixture holds a folder, a file and the saved name, and it has no application among its members. Each fixture therefore sees only one place. The opening comment reflects this: it lists round trips, the not-registered application and odd stored values, but not the choice between the two places.

The consequence is a blind spot rather than a failing check. Suppose the store preferred the registry whenever the application is registered. The profile-file tests would probably still pass, because their fixture registers nothing, and the registry tests would pass because the registry is what they expect. The same holds for a store that wrote to both places, or that looked in the registry when the file lacks an entry.

I want a third fixture that has both. It can derive from ProfileStoreTest, which already owns the scratch file and the saved name, and add a StoreApp member registered under kCompany. Deriving is better than copying, because the scratch folder handling would otherwise exist twice. Deriving from RegistryStoreTest instead would mean rebuilding the file handling, which is the larger half.

That choice leaves one obstacle. KeyExists is a member of RegistryStoreTest, so a fixture derived from ProfileStoreTest cannot call it. The function uses no member of the class, only its path argument and HKEY_CURRENT_USER, so it can become a free function in the same anonymous namespace. Unqualified calls from tests based on RegistryStoreTest then find the free function, and its body stays the same.

The clean-up has the same problem. RegistryStoreTest deletes the company tree in TearDown with a path written out as a literal, and the new fixture must delete the same tree. I prefer one helper, RemoveCompanyTree, which joins the Software key and kCompany. SetUp passes that same kCompany to SetRegistryKey, so the helper follows the name that was registered. Both TearDown functions can call it, and the comment saying that TearDown deletes the whole company tree remains true.

Order matters in the new fixture. SetUp calls the base SetUp first, which probably creates the folder and puts the file's name into the record, and then registers the application. TearDown removes the registry tree and then calls the base TearDown, which has to restore the saved name. Since the base restores it, a test may finish with either place chosen without affecting the next one.

Switching needs two small helpers. ChooseRegistry empties iniFileName, and ChooseFile sets it back to the scratch file. I also have to decide how the tests treat a manager that outlives a switch. The manager has a member for the file name, so it probably takes the name when it is constructed, but that is a detail I do not want to fix in a test. Each test therefore makes a new manager after each switch and does not use an older one again, which is also how callers use the class: one on the stack per job.

The first case writes one value of each kind while the file is named and the application is registered. The integer 6 must appear in the file as the text "6", and the string "Side bar" as itself. The byte 0x21 must appear as "BC", because the low half comes first: 1 gives B and 2 gives C. I read these through RawText, which goes to the file without the store, so a store that reads its own mistake back cannot hide it. The section key must not exist in the registry afterwards.

With the present tests, a store that sent that 6 to the registry key of a registered application would break nothing. In the new case the same store fails twice: RawText gives an empty string instead of "6", and KeyExists finds the section. A store that wrote to both places would pass the text checks but still fail the last one, which is why the registry check belongs beside the file checks.

The second case concerns reading. It writes Count as 1 in the registry, confirms that the file has no such entry, and switches to the file. Reading with a default of 9 must give 9, not 1, because the registry is not a fallback. After 2 is written to the file, the file gives 2. After switching back, the registry still gives 1. Using three different numbers means that a wrong answer also says which place it came from.

The third case covers removal, where mixing up the places would do the most harm, since a null entry drops the whole section. Both places hold Name, "kept" in the registry and "filed" in the file. Removing the section through the file must empty the entry there and leave the registry key in place. The file's entry is then written again and the section is removed in the registry, after which the key must be gone while the file still holds "filed". Checking both directions costs a few lines and covers both removal paths.

I leave alone what the header does not settle. EnumValues and EnumKeys are described as registry mode only, without a stated result in file mode, so a check there would fix an accident rather than a promise. Also, I only assert that the section key is absent, not the application key above it, because registering an application might reasonably create its own key before anything is stored.

The existing cases keep their checks and their names. The only changes to older code are that KeyExists is no longer a member, that the TearDown of RegistryStoreTest goes through the shared helper, and that the opening comment mentions the choice between the two places. No other file is involved, because the new fixture uses only the store's public functions, the record's iniFileName and the Win32 calls that these tests already make.

@@ -1,6 +1,7 @@
 // The toolkit's settings store, in the registry of the test prefix and in profile files:
-// round trips, the not-registered application, and stored values that are not what the
-// store wrote (wrong type, wrong size, no terminator, long names, long texts).
+// round trips, the choice between the two places, the not-registered application, and
+// stored values that are not what the store wrote (wrong type, wrong size, no terminator,
+// long names, long texts).
 #include "toolkit/foundation/QZRegistryManager.h"
 
 #include "toolkit/foundation/QZAuxData.h"
@@ -32,6 +33,21 @@
     StoreApp() : CWinApp(kAppName) {}
 };
 
+bool KeyExists(LPCSTR path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Deletes what a test's registered application stored, from the company key down.
+void RemoveCompanyTree()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kCompany).c_str());
+}
+
 // An application registered under its own key, removed whole afterwards.
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -39,7 +55,7 @@
     // HKEY_CURRENT_USER\Software\<company>\<application>. TearDown deletes the whole company tree,
     // so every test starts with no section.
     void SetUp() override { app.SetRegistryKey(kCompany); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SorvantaToolkitTest"); }
+    void TearDown() override { RemoveCompanyTree(); }
 
     HKEY OpenSection()
     {
@@ -57,14 +73,6 @@
         // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
-    }
-    bool KeyExists(LPCSTR path)
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
     }
 
     StoreApp app;
@@ -293,6 +301,27 @@
     CString saved;
 };
 
+// A registered application beside a named profile file, so that both places are open to the store.
+// The tests make a new manager after each switch, as callers make one per job.
+class StoreChoiceTest : public ProfileStoreTest {
+protected:
+    // The base fixture names the file, so a test starts with the file chosen.
+    void SetUp() override
+    {
+        ProfileStoreTest::SetUp();
+        app.SetRegistryKey(kCompany);
+    }
+    void TearDown() override
+    {
+        RemoveCompanyTree();
+        ProfileStoreTest::TearDown();
+    }
+    void ChooseRegistry() { qzAfxData.iniFileName.Empty(); }
+    void ChooseFile() { qzAfxData.iniFileName = file.c_str(); }
+
+    StoreApp app;
+};
+
 } // namespace
 
 TEST_F(ProfileStoreTest, BytesAreTwoLettersEachLowHalfFirst)
@@ -371,3 +400,55 @@
     ASSERT_TRUE(store.WriteProfileString("Section", "Text", text.c_str()));
     EXPECT_EQ(text, std::string(store.GetProfileString("Section", "Text")));
 }
+
+TEST_F(StoreChoiceTest, NamedFileTakesTheWritesOfARegisteredApplication)
+{
+    CQZRegistryManager store(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.WriteProfileInt("Section", "Count", 6));
+    ASSERT_TRUE(store.WriteProfileString("Section", "Name", "Side bar"));
+    BYTE byte = 0x21;
+    ASSERT_TRUE(store.WriteProfileBinary("Section", "Byte", &byte, 1));
+    EXPECT_EQ("6", RawText("Count"));
+    EXPECT_EQ("Side bar", RawText("Name"));
+    // The low half 1 gives B, then the high half 2 gives C.
+    EXPECT_EQ("BC", RawText("Byte"));
+    EXPECT_FALSE(KeyExists(kSectionPath)) << "the file is used instead of the registry";
+}
+
+TEST_F(StoreChoiceTest, EachPlaceKeepsItsOwnValue)
+{
+    ChooseRegistry();
+    CQZRegistryManager inRegistry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(inRegistry.WriteProfileInt("Section", "Count", 1));
+    EXPECT_TRUE(RawText("Count").empty());
+    ChooseFile();
+    CQZRegistryManager inFile(HKEY_CURRENT_USER);
+    // The registry's 1 does not stand in for the entry that the file lacks.
+    EXPECT_EQ(9, inFile.GetProfileInt("Section", "Count", 9));
+    ASSERT_TRUE(inFile.WriteProfileInt("Section", "Count", 2));
+    EXPECT_EQ(2, inFile.GetProfileInt("Section", "Count", 9));
+    ChooseRegistry();
+    CQZRegistryManager registryAgain(HKEY_CURRENT_USER);
+    EXPECT_EQ(1, registryAgain.GetProfileInt("Section", "Count", 9));
+}
+
+TEST_F(StoreChoiceTest, SectionRemovedInOnePlaceStaysInTheOther)
+{
+    ChooseRegistry();
+    CQZRegistryManager inRegistry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(inRegistry.WriteProfileString("Section", "Name", "kept"));
+    ChooseFile();
+    CQZRegistryManager inFile(HKEY_CURRENT_USER);
+    ASSERT_TRUE(inFile.WriteProfileString("Section", "Name", "filed"));
+    EXPECT_TRUE(inFile.WriteProfileString("Section", nullptr, nullptr));
+    EXPECT_TRUE(RawText("Name").empty());
+    EXPECT_TRUE(KeyExists(kSectionPath));
+    // The other way round: the file has its entry again when the registry's section goes.
+    ASSERT_TRUE(inFile.WriteProfileString("Section", "Name", "filed"));
+    ChooseRegistry();
+    CQZRegistryManager registryAgain(HKEY_CURRENT_USER);
+    EXPECT_STREQ("kept", registryAgain.GetProfileString("Section", "Name"));
+    EXPECT_TRUE(registryAgain.WriteProfileString("Section", nullptr, nullptr));
+    EXPECT_FALSE(KeyExists(kSectionPath));
+    EXPECT_EQ("filed", RawText("Name"));
+}
